The start-up tests check which files a first start writes, but nothing starts the program a second time with those files. A start that ignored the stored language choice, or lost the settings saved on exit, would go unnoticed. The note that a dismissed language window comes again is only a comment. Please cover the start that follows: after an answered language window, a closed one, a start refused for want of a serial device, and on systems where the window never comes. Check whether the window appears, the main window's language, and the kept sample count.

The firstStart test calls Main() in an empty program folder, answers the language window where one comes, and compares "Language.dat" and the main window's texts with the row. That covers what a first start writes. It says nothing about whether the program reads the same bytes back, because the test ends while the first main window is still up.

The gap shows most clearly in the last row of firstStart_data. Its comment says that nothing is written after the close box and that the window comes again at the next start. The row itself proves only the first half, since it expects an empty language file and English texts for the current run. The second half is a statement about a start that the test never makes.

Take the Japanese row answered with "ok". Today it expects the file to hold "Language = 1" with CR LF, and the menu to read "Measurement(&M)". Suppose start-up stopped looking at "Language.dat" on a Japanese system. The first run would still write that line and still show English, so the row would pass, while a user would be asked for the language at every start. With a second start in the test, the language window appears where the row expects none, and the check fails.

The close box row works the other way round. Today it ends with no language file. In the new test the same first answer is followed by a start that must show the language window, with the English option checked and no main window yet. That window is then answered with "system", and the menu must read "計測(&M)" with "計測スタート" on the button. This turns the comment into a check, and it also shows that a late answer still takes effect.

I put this in a test of its own, nextStart, instead of extending firstStart. The rows of firstStart are about window titles and the exact bytes of the file, and a failure there should point to the first start. The new rows need different columns: the first answer, the next answer and the texts of the second main window. An empty next answer means that the language window must stay away.

The delicate part is starting twice inside one test process. A real second start finds fresh global state, whereas here the program-ending flag, the language state and the running-copy lock survive from the first. I could reset each of them by hand, but then the test would have to know every global that start-up depends on. TestProgramFolder already resets the global state when it is constructed, so I use a second one and carry over the files that the first start left behind.

Carrying files over needs some care. Reading a missing file gives empty bytes, and writing those into the second folder would create an empty "Language.dat", which is not the same as having none. The test therefore copies a file only when it exists. It also checks that the language file exists exactly in those rows where the second start is expected not to ask.

Between the two starts the old windows must go and the lock must be released. The body of cleanup() does precisely this: it calls deleteLater on every top-level widget, flushes the deletes and calls ReleaseSingleInstance(). I move those lines into a small function, endProcess, that both cleanup() and the new test call. The first folder and its scripted prompts go out of scope before that call, which keeps the order that every existing test has when cleanup() runs after it.

The first run leaves through MenuExit, because ending the program is what saves the settings. To see that they come back, the test raises MeasureSampleValue by one before it leaves and expects the raised value in the second main window. I raise the default instead of picking a fixed number, because a fixed number might happen to equal the default, and a start that fell back to the defaults would then pass. I leave the other fields out, since one altered field is enough to tell a file that was read from one that was ignored.

The refused start is the other case in which no choice gets stored. With no serial device offered, Main() must return false and "Language.dat" must be absent. Once the pseudo-terminal is offered again, the next start on a Japanese system must ask for the language. No sample count exists in this row, so the expected value is an optional that stays empty, and the comparison is skipped only there.

That row has the same limit as the existing refused test: it means nothing on a machine with a usable serial device of its own. The refused test clears TELVARO_EXTRA_PORTS and skips if any listed device passes PortExists. I move that decision into offerNoSerialDevice, so both tests ask the same question, and each keeps its own QSKIP because the macro has to return from the test function itself.

Two more pieces would otherwise be written twice. Answering the language window, with its second choice or its close box, becomes answerLanguageWindow, and reading the menu title and button text becomes menuTexts. The expected texts move to shared constants. On a Chinese system the English title is spelled "Measurment(&M)", while on the other systems it is "Measurement(&M)". I keep that difference under its own name, so that nobody folds the two together as a typing mistake. The rows of firstStart_data keep their locales, answers and expected values.

For the rows, I want English and German systems, where no window ever comes. Japanese and Chinese each need both answers and the close box, and the refused start needs only Japanese. After the close box the Chinese row answers "ok" where the Japanese one answers "system", so both ways of answering a repeated window are exercised. In the rows where the window stays away, the language file must also hold the same bytes after the second start as before it.

What remains to be checked is mostly timing. After the language window is answered, the main window may arrive only once events are processed, so the new test waits with QTRY_VERIFY, as firstStart does. In the second start it looks for the language window right after Main() returns, which is also what firstStart relies on. The cost is one more start and exit for each of the nine rows, which seems a fair price for covering the files from both sides.

@@ -1,5 +1,6 @@
 // The real start-up path in a temporary program folder: which window appears, the files written, what each
-// way out writes. Captions, fonts and spoken names of the windows for each system and choice of language.
+// way out writes, what the next start makes of those files. Captions, fonts and spoken names of the windows
+// for each system and choice of language.
 // With TELVARO_SCREENSHOT_DIR set, each window is also saved as a picture there.
 #include <QAccessible>
 #include <QtTest>
@@ -113,6 +114,36 @@
     walk(QAccessible::queryAccessibleInterface(window));
     return bad.join("; ");
 }
+
+// The main window's Measurement menu and Start button, by language; English differs on a Chinese system.
+const QStringList kEnglish{"Measurement(&M)", "Measure Start"}, kEnglishOnChinese{"Measurment(&M)", "Measure Start"},
+    kJapanese{"計測(&M)", "計測スタート"}, kChinese{"测试(&M)", "测试开始"};
+QStringList menuTexts(const FrmMenu *menu)
+{
+    return {menu->MenuMeasurement->title(), menu->startStopButton->text()};
+}
+// Answers the language window: "ok", "system" (its second choice, then OK) or "close box".
+void answerLanguageWindow(FrmLanguageSelect *w, const QString &answer)
+{
+    if (answer == "system")
+        clickBox(w->systemLanguageOption);
+    answer == "close box" ? void(w->close()) : QTest::mouseClick(w->okButton, Qt::LeftButton);
+}
+// Offers no test device; false when the machine has a usable serial device of its own.
+bool offerNoSerialDevice()
+{
+    qputenv("TELVARO_EXTRA_PORTS", "");
+    const QStringList devices = portnames::listSerialDevices();
+    return std::none_of(devices.begin(), devices.end(), PortExists);
+}
+// The windows of a start gone and its lock released, as when its process ends.
+void endProcess()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())  // the main window, a language window left open
+        w->deleteLater();
+    flushDeletes();
+    ReleaseSingleInstance();
+}
 } // namespace
 
 class TestStartupCaptions : public QObject {
@@ -135,10 +166,7 @@
     }
     void cleanup()
     {
-        for (QWidget *w : QApplication::topLevelWidgets())  // the main window, a language window left open
-            w->deleteLater();
-        flushDeletes();
-        ReleaseSingleInstance();
+        endProcess();
     }
 
     void firstStart_data()
@@ -148,20 +176,16 @@
         QTest::addColumn<QStringList>("select");  // its title and second choice
         QTest::addColumn<QByteArray>("languageFile");
         QTest::addColumn<QStringList>("texts");  // the main window's Measurement menu and Start button
-        const QStringList english{"Measurement(&M)", "Measure Start"}, ja{"Language Select", "Japanese"},
-            zh{"语言选择", "汉语"};
+        const QStringList ja{"Language Select", "Japanese"}, zh{"语言选择", "汉语"};
         const QByteArray one("Language = 1\r\n"), zero("Language = 0\r\n");
-        QTest::newRow("en") << QByteArray("en_US.UTF-8") << "" << QStringList() << one << english;
-        QTest::newRow("de") << QByteArray("de_DE.UTF-8") << "" << QStringList() << one << english;
-        QTest::newRow("ja, English preselected") << QByteArray("ja_JP.UTF-8") << "ok" << ja << one << english;
-        QTest::newRow("zh, English preselected") << QByteArray("zh_CN.UTF-8") << "ok" << zh << one
-                                                 << QStringList{"Measurment(&M)", "Measure Start"};
-        QTest::newRow("ja, Japanese") << QByteArray("ja_JP.UTF-8") << "system" << ja << zero
-                                      << QStringList{"計測(&M)", "計測スタート"};
-        QTest::newRow("zh, Chinese") << QByteArray("zh_CN.UTF-8") << "system" << zh << zero
-                                     << QStringList{"测试(&M)", "测试开始"};
-        // Nothing written: the window comes again at the next start; this run is in English.
-        QTest::newRow("ja, close box") << QByteArray("ja_JP.UTF-8") << "close box" << ja << QByteArray() << english;
+        QTest::newRow("en") << QByteArray("en_US.UTF-8") << "" << QStringList() << one << kEnglish;
+        QTest::newRow("de") << QByteArray("de_DE.UTF-8") << "" << QStringList() << one << kEnglish;
+        QTest::newRow("ja, English preselected") << QByteArray("ja_JP.UTF-8") << "ok" << ja << one << kEnglish;
+        QTest::newRow("zh, English preselected") << QByteArray("zh_CN.UTF-8") << "ok" << zh << one << kEnglishOnChinese;
+        QTest::newRow("ja, Japanese") << QByteArray("ja_JP.UTF-8") << "system" << ja << zero << kJapanese;
+        QTest::newRow("zh, Chinese") << QByteArray("zh_CN.UTF-8") << "system" << zh << zero << kChinese;
+        // Nothing written: the window comes again at the next start (see nextStart); this run is in English.
+        QTest::newRow("ja, close box") << QByteArray("ja_JP.UTF-8") << "close box" << ja << QByteArray() << kEnglish;
     }
     void firstStart()
     {
@@ -177,17 +201,88 @@
             auto *w = shown<FrmLanguageSelect>();
             QVERIFY(!mainWindow() && w && w->englishOption->isChecked());
             QCOMPARE(QStringList({w->windowTitle(), w->systemLanguageOption->text()}), select);
-            if (answer == "system")
-                clickBox(w->systemLanguageOption);
-            answer == "close box" ? void(w->close()) : QTest::mouseClick(w->okButton, Qt::LeftButton);
+            answerLanguageWindow(w, answer);
             QTRY_VERIFY(mainWindow());
         }
         QCOMPARE(folder.readFile(QStringLiteral("Language.dat")), languageFile);
         FrmMenu *menu = mainWindow();
         QVERIFY(menu && menu->isVisible() && prompts.messages.isEmpty());
-        QCOMPARE(QStringList({menu->MenuMeasurement->title(), menu->startStopButton->text()}), texts);
+        QCOMPARE(menuTexts(menu), texts);
         QCOMPARE(QStringList({menu->windowTitle(), menu->transferButton->text(), menu->exitButton->text()}),
                  QStringList({LoadResString(101), LoadResString(113), LoadResString(114)}));
+    }
+
+    // A second start with the files the first one left: a stored choice is kept, a missing one asked for again.
+    void nextStart_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("first");  // the first start's answer as in firstStart, or "no device": refused
+        QTest::addColumn<QString>("next");  // the next start's answer: "" (the language window stays away)
+        QTest::addColumn<QStringList>("texts");  // the next start's main window
+        const QByteArray en("en_US.UTF-8"), de("de_DE.UTF-8"), ja("ja_JP.UTF-8"), zh("zh_CN.UTF-8");
+        QTest::newRow("en") << en << "" << "" << kEnglish;
+        QTest::newRow("de") << de << "" << "" << kEnglish;
+        QTest::newRow("ja, English") << ja << "ok" << "" << kEnglish;
+        QTest::newRow("ja, Japanese") << ja << "system" << "" << kJapanese;
+        QTest::newRow("zh, English") << zh << "ok" << "" << kEnglishOnChinese;
+        QTest::newRow("zh, Chinese") << zh << "system" << "" << kChinese;
+        QTest::newRow("ja, close box") << ja << "close box" << "system" << kJapanese;
+        QTest::newRow("zh, close box") << zh << "close box" << "ok" << kEnglishOnChinese;
+        QTest::newRow("ja, no device") << ja << "no device" << "system" << kJapanese;
+    }
+    void nextStart()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QStringList, texts);
+        const QString languageFile = QStringLiteral("Language.dat");
+        const bool starts = first != "no device";
+        QMap<QString, QByteArray> files;  // those that exist after the first start
+        std::optional<qint32> sampleCount;  // set and saved by the first start, unless it is refused
+        {
+            TestProgramFolder folder(locale);
+            ScriptedPrompts prompts;
+            if (!starts && !offerNoSerialDevice())
+                QSKIP("this machine has a usable serial device of its own");
+            QCOMPARE(Main(), starts);
+            if (starts) {
+                if (!first.isEmpty()) {
+                    auto *w = shown<FrmLanguageSelect>();
+                    QVERIFY(w);
+                    answerLanguageWindow(w, first);
+                }
+                QTRY_VERIFY(mainWindow());
+                sampleCount = ++mainWindow()->settings().MeasureSampleValue;  // not the default
+                mainWindow()->MenuExit->trigger();
+            }
+            for (const QString &name : {languageFile, QStringLiteral("Telvaro.ini")})
+                if (QFile::exists(folder.filePath(name)))
+                    files[name] = folder.readFile(name);
+        }
+        endProcess();
+        QCOMPARE(files.contains(languageFile), next.isEmpty());
+
+        qputenv("TELVARO_EXTRA_PORTS", m_pty->path().toLocal8Bit());
+        TestProgramFolder folder(locale);  // a new one resets the global state, as a new process would
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            folder.writeFile(it.key(), it.value());
+        ScriptedPrompts prompts;
+        QVERIFY(Main());
+        auto *w = shown<FrmLanguageSelect>();
+        QCOMPARE(w != nullptr, !next.isEmpty());
+        if (w) {
+            QVERIFY(!mainWindow() && w->englishOption->isChecked());
+            answerLanguageWindow(w, next);
+            QTRY_VERIFY(mainWindow());
+        } else {
+            QCOMPARE(folder.readFile(languageFile), files.value(languageFile));
+        }
+        FrmMenu *menu = mainWindow();
+        QVERIFY(menu && menu->isVisible() && prompts.messages.isEmpty());
+        QCOMPARE(menuTexts(menu), texts);
+        if (sampleCount)
+            QCOMPARE(menu->settings().MeasureSampleValue, *sampleCount);
     }
 
     void refused_data()
@@ -212,11 +307,8 @@
         if (serialDevice) {
             folder.writeFile(QStringLiteral("Language.dat"), "Language = 1\r\n");
             QVERIFY(other.tryLock(0));  // a second copy finds the lock held (here by this very process)
-        } else {
-            qputenv("TELVARO_EXTRA_PORTS", "");
-            for (const QString &device : portnames::listSerialDevices())
-                if (PortExists(device))
-                    QSKIP("this machine has a usable serial device of its own");
+        } else if (!offerNoSerialDevice()) {
+            QSKIP("this machine has a usable serial device of its own");
         }
         ScriptedPrompts prompts;
         QVERIFY(!Main());
